WriteSecondaryCapture writes to a temporary file beside the target, and that file is not handled safely. Outside Windows the temporary name carries a constant 0 instead of a process id, so two processes on one machine exporting to the same path can share one temporary file. After a failed write, cleanup runs while the writer may still hold the file open, so on Windows a stray .part file can remain. Please keep such processes apart, leave no temporary file behind when a write or move fails, and report data that could not be fully written as a write failure. Error texts stay as they are.

The function builds a temporary name from the target path and a suffix, gives that name to the GDCM writer, calls Write, and then moves the result over the target. The idea is sound, because an existing target is only touched by the final move. The weakness lies in the temporary file itself: how it is named, who holds it open, and when it is considered complete.

The naming problem is plain in the suffix. On Windows the first number is GetCurrentProcessId(), but in the other branch it is the constant 0ul. The second number comes from a static atomic counter, which starts at 0 in each process. The counter separates calls inside one process and does nothing between processes, so on POSIX a process's first export has, for a given path, the same temporary name in every process.

Take path "out.dcm" and two POSIX processes that each make their first export. Under the present lines both write to "out.dcm.0-0.part". One of them may rename the file while the other is still writing, so the target can hold a mixture or an unfinished file. The slower process then calls rename on a name that no longer exists and reports that the file cannot be moved into place. With real process ids, say 4120 and 4121, the names become "out.dcm.4120-0.part" and "out.dcm.4121-0.part", and each process moves only its own file. The last rename wins, which is what replacing a target should mean.

The cleanup problem is about ownership. SetFileName makes the writer open a stream that the writer itself owns, and the writer is still alive when the failure branch calls remove. If Write gives up before it closes that stream, the file is still open at that moment. POSIX allows unlinking an open file, but on Windows remove normally fails for a file that the same process holds open this way. The return value of remove is ignored, so the .part file stays behind, although the comment above the check promises that it is removed.

There is a third gap in the same place. The only evidence of success is the boolean from writer.Write(). Buffered bytes may reach the disk only at the flush or close, and I would have to check the GDCM version in use to know whether its result covers an error at that point. It probably should not be relied on. If it misses such an error, a truncated file is moved over a good one, which is exactly what the temporary file is meant to prevent.

The last two have one remedy: this code should own the stream. I open a std::ofstream on the temporary name and pass it to the writer through SetStream, which GDCM offers for output to a caller's stream. Then I decide when it closes, and I can look at its state afterwards. A small class, PartFile, holds the name and the stream, and its destructor closes the stream and removes the file unless Keep has been called.

I considered only replacing 0ul with getpid() and putting the writer in an inner scope, so that its destructor runs before remove. That would fix the name and the open handle, but the result of the close would still be out of reach, and each failure branch would need its own removal call. The destructor also covers an exception thrown during Write, which the present branches do not handle at all.

Another candidate is WriteFileAtomically from QfCore.h, which takes a byte vector and a replace flag. Using it would mean writing the DICOM file into a memory stream and then copying that into a vector, so a large picture would exist in memory several more times. It would also turn the two error texts into one result, because a single boolean cannot tell a failed write from a failed move. Streaming directly to disk keeps memory use where it is and keeps the two messages distinct.

The order of the combined check matters. IsOpen comes first, so an unwritable folder is reported without asking the writer to do anything. Write comes next, and Close comes last. Close calls close on the stream and returns false if the stream is in a failed state, and that state includes any error recorded earlier during writing. All three cases lead to the existing message "the DICOM file cannot be written". Because Close has run before MoveFileExA or rename, the move never works on a file that is still open here.

On a disk that fills up while the last buffer is flushed, the present lines go on to the move whenever Write returns true. Under the new lines the failed flush sets the stream's fail state, Close returns false, the function returns false, and the destructor removes "out.dcm.4120-0.part". The earlier "out.dcm" is untouched, because neither move call has been reached.

A few edge cases need care. If the open fails, no file was created by this call, so the destructor must not remove anything, and pending_ is therefore set from is_open. The destructor closes the stream only when it is still open, and it does so before remove, which is the order Windows needs. After a successful move Keep clears pending_, so no removal is attempted on a name that has already become the target. The stream is opened in binary mode, since text mode on Windows would expand line-feed bytes in the pixel data. PartFile is declared after the writer, so it is destroyed first, and the writer does not use a stream it was merely given once Write has returned.

The failure branches for the move lose their own DeleteFileA and remove calls, because the destructor does the same work on the return. Their error text stays "the DICOM file cannot be moved into place". Nothing changes in the signature, and the caller in QfModule.cpp, which returns -1 when the function returns false, works as before. The only new headers are fstream for the stream and unistd.h for getpid outside Windows. The Windows calls come from the same place as today.

A test should pin down the visible outcomes. Exporting over an existing file should succeed and leave no .part file in the folder. Exporting to a path that is an existing folder should return false with the move message and again leave no .part file, and exporting into a missing folder should return false with the write message. For the naming, two POSIX processes can export repeatedly to one path, and every call should succeed with a target that always reads back whole. A device that is always full, where the platform offers one, would be a useful check for the close, but the temporary name beside the target makes that awkward, so a small file system is the more realistic setup.

@@ -7,12 +7,72 @@
 
 #include <stdio.h>
 #include <time.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <atomic>
+#include <fstream>
 
 #include "modules/quillfen/QfDicomInternal.h"
 
 namespace qf {
+
+namespace {
+
+// The id of this process, which separates its temporary names from those of other processes.
+unsigned long ProcessId() {
+#ifdef _WIN32
+  return GetCurrentProcessId();
+#else
+  return (unsigned long)getpid();
+#endif
+}
+
+// The name a target is first written under, such as "out.dcm.1234-0.part".
+std::string PartName(const std::string& path) {
+  // The static atomic counter keeps concurrent calls in one process from sharing a name.
+  static std::atomic<unsigned> counter{0};
+  char suffix[64];
+  snprintf(suffix, sizeof suffix, ".%lu-%u.part", ProcessId(), counter.fetch_add(1));
+  return path + suffix;
+}
+
+// The temporary file beside a target. It owns the stream, so that the file is closed before it is
+// moved or removed (Windows does neither to an open one). Unless Keep is called, the destructor
+// removes the file.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : name_(PartName(path)) {
+    stream_.open(name_.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+    pending_ = stream_.is_open();
+  }
+  ~PartFile() {
+    if (!pending_) return;
+    if (stream_.is_open()) stream_.close();
+    remove(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  std::ostream& Stream() { return stream_; }
+  bool IsOpen() const { return stream_.is_open(); }
+  // Writes out what is still buffered; false when this or any earlier write to the stream failed.
+  bool Close() {
+    stream_.close();
+    return !stream_.fail();
+  }
+  // The file has been moved into place, so nothing is left to remove.
+  void Keep() { pending_ = false; }
+
+ private:
+  std::string name_;
+  std::ofstream stream_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // Builds a single 8-bit frame, grey or interleaved RGB, with the Secondary Capture attributes,
 // writes it under a temporary name beside path and renames it over path. Returns false with error
@@ -101,24 +161,14 @@
   meta.Clear();
   meta.SetDataSetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
 
-  // Written beside the target, then moved into place.
-  char suffix[64];
-  // The static atomic counter keeps concurrent calls in one process from sharing a temporary name;
-  // the process id separates processes on Windows, giving names such as "out.dcm.1234-0.part".
-  static std::atomic<unsigned> counter{0};
-  snprintf(suffix, sizeof suffix, ".%lu-%u.part",
-           (unsigned long)
-#ifdef _WIN32
-               GetCurrentProcessId(),
-#else
-               0ul,
-#endif
-           counter.fetch_add(1));
-  const std::string temp = path + suffix;
-  writer.SetFileName(temp.c_str());
-  // A failed write removes the partial temporary file and leaves any existing target as it was.
-  if (!writer.Write()) {
-    remove(temp.c_str());
+  // Written beside the target, then moved into place; a return before Keep removes the
+  // temporary file.
+  PartFile part(path);
+  const std::string& temp = part.Name();
+  writer.SetStream(part.Stream());
+  // The file counts as written only once it is closed without an error, since a full disk may
+  // show as late as that. A failure here leaves any existing target as it was.
+  if (!part.IsOpen() || !writer.Write() || !part.Close()) {
     error = "the DICOM file cannot be written";
     return false;
   }
@@ -126,18 +176,17 @@
   // REPLACE_EXISTING lets the move overwrite an earlier file, and WRITE_THROUGH makes the call
   // return only once the move is flushed to disk.
   if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temp.c_str());
     error = "the DICOM file cannot be moved into place";
     return false;
   }
 #else
   // On POSIX rename replaces an existing target in one step.
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    remove(temp.c_str());
     error = "the DICOM file cannot be moved into place";
     return false;
   }
 #endif
+  part.Keep();
   return true;
 }
 
